The world fixture's builders rely on rules that they state only in comments, or not at all. Motion frames need exactly as many limbs as the sample body, block names must be ones the script syntax accepts, and a figure type's name goes straight into its BED text. A test that breaks one of these rules gets no error there. It fails somewhere unrelated, or passes for the wrong reason. Such input should stop the test at the builder call with a message naming the value. The limb count should also follow the sample body. Tests passing valid input must see no difference.

The fixture's builders already have preconditions, but they keep them as prose. In motionPlan a comment says that each frame passed in needs five limbs, and the next statement sets plan.limbCount to 5 whatever the frames hold. In addBlock a comment says that the name must be one the script syntax accepts, and the code then pastes the name into the source and loads it. Neither function tests its rule, so a mistake in a test passes through the fixture unremarked.

The block name is the case that worries me most. addBlock ignores what machine.load does with the script, and ScriptVM's header says that script problems never throw but become warnings. If the parser reads the name differently, addBlock still returns normally. A test that then expects a process to start fails with an empty list, which is at least visible. A test that expects no process to start passes because the block was never there, and nobody learns of it.

Take addBlock with the name "DOOR OPEN". Today the source becomes "{ DOOR OPEN", a WAIT 1000 line and a closing brace, and the call returns whatever the parser made of it. After the change, addBlock looks in machine.blocks for the key "DOOR OPEN". If the parser took only the first word, that key is absent, and the call throws std::invalid_argument with the text: block "DOOR OPEN": the script parser made no block of this name.

I prefer asking the machine afterwards to checking the name's characters beforehand. A character check would be a second copy of the script grammar, and it could drift from the real one or refuse a name that the parser takes. The header describes ScriptVM::blocks as a map by upper-case name, so the lookup has to use the upper-cased name, otherwise a block given in lower case would be refused wrongly. I convert ASCII letters only, which keeps the result independent of the locale. Loading the same name a second time still succeeds, because the first block stays under that key.

For frames, consider motionPlan called with the name WALK and one frame of four limbs. Today it returns a plan whose limbCount is 5 beside a frame with four angle triples, and the disagreement probably surfaces only when the motion file is written or read. With the check, the call throws with the text: motion "WALK": frame 0 has 4 limbs, the sample figure has 5. The frame index matters because plans often hold several frames. An empty frame list has nothing to disagree with, so it passes as it does now.

The number 5 is itself a weak point. It stands in limbFrame's loop bound and again in motionPlan, while the skeleton that addFigureType writes comes from SampleFigure::limbs(). These are separate statements of one fact, and a sixth limb in the sample body would leave the motions one short. I want both functions to take the count from SampleFigure::limbs(), so that the body is the single source. The sample figure is documented as having five limbs, so limbFrame still produces five entries and plans still carry 5. Building the small limb vector again for each frame costs little in test code.

The type name has a quieter problem. addFigureType builds values such as type + ".EOR" and passes them to BodyWriter::bed, which writes lines of the form "KEY = v1+v2" joined with line feeds. A type called "A+B" therefore gives the line "REAL = A+B.EOR", which has the form of two values, not one file name. I refuse names containing an equals sign, a plus sign or a line feed, since those three characters carry the format. The check comes before the first file is written, so a refused type leaves no partial set of files behind.

I considered checking limb counts in addFigureType as well, since it is the last point before the motion file is written. I decide against it. That function takes finished BodyWriter::MotionPlan values, and a test may want to alter a plan by hand to produce a damaged file and see how the loader reacts. motionPlan promises a well-formed plan, so the check belongs there, and a comment in addFigureType should say that plans are written as given.

Throwing suits these helpers better than a test framework assertion. They return values or take references and know nothing of the framework here, and an uncaught exception stops the test at the call. The signatures stay as declared, so callers compile unchanged. Callers I know of pass frames from limbFrame and plain type names such as POINT, STANDER and STEPPER, which satisfy the checks. SavedMotionsTest makes its frames in its own swingFrames, which probably uses five limbs too, but that still has to be checked.

Tests for this should pin the refusals and their limits. A frame one limb short and a frame one limb over should both throw, with the motion's name and the frame index in the text, while an empty frame list should not. A lower-case block name should load without complaint, and a name containing a line feed should throw. A type name with a plus sign should throw and leave nothing new in BODY. The existing world tests cover the valid paths and should give the same results.

@@ -3,20 +3,60 @@
  * plans, which addFigureType writes with the sample body as files of a synthetic game. A World is
  * then made on that game's resources and a script machine attached to it. Blocks loaded into the
  * machine can be started as processes, which spawned() turns into plain values for comparison.
+ *
+ * The builders check what they are given: a motion frame that does not fit the sample body, a type
+ * name that would break the BED text and a block name the script parser does not take each throw
+ * std::invalid_argument naming the value, so that the test stops at the mistake.
  */
 #include "support/WorldFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/SampleFigure.h"
 #include "support/ScriptWriter.h"
 
 namespace quorvane::test {
 
+namespace {
+
+// The limbs of the body addFigureType writes. limbFrame and motionPlan both take their count from
+// here, so the motions stay in step with the skeleton.
+int sampleLimbCount() { return int(SampleFigure::limbs().size()); }
+
+[[noreturn]] void refuseInput(const std::string& what, const std::string& value, const std::string& why) {
+    throw std::invalid_argument(what + " \"" + value + "\": " + why);
+}
+
+// Throws unless every frame has one entry for each limb of the sample body.
+void requireSampleLimbs(const std::string& motion, const std::vector<MotionFrame>& frames) {
+    const size_t wanted = size_t(sampleLimbCount());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t found = frames[i].limbs.size();
+        if (found == wanted) continue;
+        refuseInput("motion", motion,
+                    "frame " + std::to_string(i) + " has " + std::to_string(found) +
+                        " limbs, the sample figure has " + std::to_string(wanted));
+    }
+}
+
+// The key of a block in ScriptVM::blocks: its name with the ASCII letters in upper case.
+std::string blockKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+}  // namespace
+
 MotionFrame limbFrame(int32_t rootZ, Int3 first, int32_t others) {
     MotionFrame frame{{0, 0, rootZ}, {0, 0, 0}, {}};
     frame.limbs.push_back(first);
-    // Starts at 1 because the first limb is already in: five entries, matching the limbCount
-    // motionPlan sets.
-    for (int i = 1; i < 5; ++i) frame.limbs.push_back({others, others, others});
+    // Starts at 1 because the first limb is already in: one entry for each limb of the sample body.
+    const int count = sampleLimbCount();
+    for (int i = 1; i < count; ++i) frame.limbs.push_back({others, others, others});
     return frame;
 }
 
@@ -27,14 +67,21 @@
     plan.frameTime = 4;
     plan.flags = flags;
     plan.codes = std::move(codes);
-    // Fixed, so each frame passed in needs five limbs, as limbFrame makes them.
-    plan.limbCount = 5;
+    // The sample body's count, so each frame passed in needs that many limbs, as limbFrame makes
+    // them.
+    plan.limbCount = sampleLimbCount();
+    requireSampleLimbs(name, frames);
     plan.frames = std::move(frames);
     return plan;
 }
 
 void addFigureType(GameFolderBuilder& game, const std::string& type,
                    const std::vector<BodyWriter::MotionPlan>& motions) {
+    // The type goes into the BED's "KEY = v1+v2" lines, where these characters have a meaning. The
+    // plans are written as given, so a test can still alter one by hand to make a damaged file.
+    if (type.find_first_of("=+\n") != std::string::npos) {
+        refuseInput("figure type", type, "a BED value cannot hold '=', '+' or a line feed");
+    }
     // The BED names the other four files without a folder; all five are written to BODY under the
     // same type name.
     game.file("BODY/" + type + ".BED", BodyWriter::bed({{"REAL", {type + ".EOR"}},
@@ -72,10 +119,15 @@
 
 void addBlock(ScriptVM& machine, const std::string& name) {
     const ScriptWriter writer;
-    // The name is pasted in as it stands, so it must be one the script syntax accepts as a block
-    // name.
+    // The name is pasted in as it stands; the lookup below tells whether the script syntax accepted
+    // it as a block name.
     const std::string source = "{ " + name + "\n  WAIT 1000\n}\n";
     machine.load(std::make_shared<const DecodedScript>(writer.decoded(source, name + ".scr")));
+    // Loading does not throw for a bad name. Without this check a test that expects no process to
+    // start would pass only because the block is missing.
+    if (!machine.blocks.contains(blockKey(name))) {
+        refuseInput("block", name, "the script parser made no block of this name");
+    }
 }
 
 std::vector<Spawned> spawned(const ScriptVM& machine) {
